The swap script can only be used while the application is running. When there is no process to wait for and `processId` is 0, the script still polls, and the poll keeps succeeding until the timeout. It then throws the staged copy away and installs nothing, five minutes later with the default limit. An update should also be possible when the application is already closed: with a `processId` of 0, the script should go straight to the swap. For any other `processId`, the script text must stay exactly as it is today.

`text()` always writes the wait loop, whatever `processId` holds. The loop runs `kill -0` on that number every 0.2 seconds and leaves only when the call fails or when `waited` reaches `maxPolls`. That is right for a real process id, because the call starts to fail once the application has exited. It is wrong for 0, which is also the value the field has when nobody sets it.

The cause is what `kill` makes of the number 0. It does not look for a process with that id but addresses the process group of the caller, which here is the group of the script itself. That group exists for as long as the script runs, so `kill -0 0` succeeds on every poll and the `while` condition never turns false. The only way out is the timeout branch, which removes the staging folder, asks for the detach, deletes the script and exits with 1. The installed application is untouched, but the prepared update is lost.

Take a `processId` of 0, an `installed` of `/opt/App` and a `maxPolls` of 1500. Today the loop line reads `while kill -0 0 2>/dev/null; do`, and the script sleeps 1500 times 0.2 seconds, so about 300 seconds, before it gives up. With the new behaviour the text is `#!/bin/bash`, an empty line, and then `rm -rf '/opt/App.previous'`, followed by the first `mv -T`. With a `processId` of 4242 the loop line is `while kill -0 4242 2>/dev/null; do` both before and after, and the lines around it are the same too.

I read 0 as "there is no process" and leave the whole wait out in that case. Qt already uses the number this way: `QProcess::processId()` returns 0 when no process is running, so a caller can pass that result on directly. A separate boolean would have to be a new member of the struct, and it could contradict `processId`. Emitting the loop with a condition that fails at once would also work, but it would leave a script whose comments explain a wait that never takes place.

The test is for exactly 0, not for everything below 1. A number below -1 makes `kill` ask about another process group, which can end, so a wait on it does have a meaning. I have no reason to change what such a value gives, and keeping the condition narrow means that every value except 0 produces the text it produces now. That matters because the existing test compares `text()` with a complete expected string, which presumably uses a non-zero id.

To make the wait optional, the single constant list becomes a list that grows in order: the first line, then the wait if there is one, then the swap. The empty line that follows `done` today moves to the start of the swap part, so it separates the sections in both cases and is not doubled. The comment about `mv -T` goes with the swap part, since that is where the moves are. `maxPolls` has no effect when `processId` is 0, because only the loop uses it.

There is a cost: a caller that forgets to set `processId` now gets a swap without a wait instead of a timeout. `isQuotable()` checks paths only, and I keep it that way, since 0 is now a meaningful value. Its comment says that a field left unset is refused, which is too broad, so I narrow it to paths and mention `processId`. `AppUpdateInstaller.cpp` probably passes the id of its own running process, which is never 0, but that should be checked.

A test should set `processId` to 0 and check that the text contains no `kill -0` and that the removal of the previous copy comes right after the first line and the empty line. A second one could run such a script on temporary folders with a small `maxPolls` and check that the staged bundle ends up at the installed path. The existing comparison covers the ordinary case and needs no new expected string.

@@ -2,7 +2,8 @@
  * Builds the swap as text and runs nothing itself. text() passes each path through quoted(), which
  * escapes nothing, so isQuotable() has to have answered true first. In the script, the bundle
  * moved aside is deleted only once the staged one stands at the installed path, and every way out
- * removes the staging folder and asks for the detach.
+ * removes the staging folder and asks for the detach. A processId of 0 means that there is no
+ * process to wait for, and the script then goes straight to the swap.
  */
 #include "Update/SwapScript.h"
 
@@ -15,8 +16,9 @@
 
 bool SwapScript::isQuotable() const
 {
-    // An empty path fails the leading slash test, so a field left unset is refused too. previous()
-    // needs no test of its own, since it only adds a plain suffix to the installed path.
+    // An empty path fails the leading slash test, so a path left unset is refused too. processId is
+    // not looked at, since 0 is a valid value for it. previous() needs no test of its own, since it
+    // only adds a plain suffix to the installed path.
     for (const QString* path : {&staging, &mountPoint, &installed, &staged, &detachTool, &relaunch}) {
         if (!path->startsWith(QLatin1Char('/')) || path->contains(QLatin1Char('\'')))
             return false;
@@ -33,28 +35,35 @@
     // The ampersand lets the script finish without waiting for the started program. The timeout
     // branch leaves this out, because the application may still be running there.
     const QString relaunchQuietly = quoted(relaunch) + QStringLiteral(" >/dev/null 2>&1 &");
+    QStringList lines{QStringLiteral("#!/bin/bash")};
+    // "kill -0 0" asks about the script's own process group, which exists as long as the script
+    // does, so waiting on 0 could only end in the timeout. 0 stands for "no process" instead, as
+    // it does in QProcess::processId().
+    if (processId != 0) {
+        lines += QStringList{
+            QStringLiteral("# Wait for the app to exit. A process cannot delete the bundle it is running from."),
+            QStringLiteral("#"),
+            QStringLiteral("# Bounded, because an unbounded wait is a bash process spinning until the Mac reboots if"),
+            QStringLiteral("# the app never quits. Five minutes is far longer than a quit takes and short enough that"),
+            QStringLiteral("# a stuck one does not become permanent. On timeout nothing is moved: the installed app is"),
+            QStringLiteral("# left exactly as it is, which is the only safe thing to do while it may still be running."),
+            QStringLiteral("waited=0"),
+            QStringLiteral("while kill -0 %1 2>/dev/null; do").arg(processId),
+            QStringLiteral("  sleep 0.2"),
+            QStringLiteral("  waited=$((waited + 1))"),
+            QStringLiteral("  if [ \"$waited\" -ge %1 ]; then").arg(maxPolls),
+            QStringLiteral("    rm -rf ") + quoted(staging),
+            QStringLiteral("    ") + detach,
+            QStringLiteral("    rm -f \"$0\""),
+            QStringLiteral("    exit 1"),
+            QStringLiteral("  fi"),
+            QStringLiteral("done"),
+        };
+    }
     // mv -T: the destination is never taken as a folder to move into, so a folder that
     // appeared at the installed path in the meantime makes the move fail instead of
     // swallowing the bundle.
-    const QStringList lines{
-        QStringLiteral("#!/bin/bash"),
-        QStringLiteral("# Wait for the app to exit. A process cannot delete the bundle it is running from."),
-        QStringLiteral("#"),
-        QStringLiteral("# Bounded, because an unbounded wait is a bash process spinning until the Mac reboots if"),
-        QStringLiteral("# the app never quits. Five minutes is far longer than a quit takes and short enough that"),
-        QStringLiteral("# a stuck one does not become permanent. On timeout nothing is moved: the installed app is"),
-        QStringLiteral("# left exactly as it is, which is the only safe thing to do while it may still be running."),
-        QStringLiteral("waited=0"),
-        QStringLiteral("while kill -0 %1 2>/dev/null; do").arg(processId),
-        QStringLiteral("  sleep 0.2"),
-        QStringLiteral("  waited=$((waited + 1))"),
-        QStringLiteral("  if [ \"$waited\" -ge %1 ]; then").arg(maxPolls),
-        QStringLiteral("    rm -rf ") + quoted(staging),
-        QStringLiteral("    ") + detach,
-        QStringLiteral("    rm -f \"$0\""),
-        QStringLiteral("    exit 1"),
-        QStringLiteral("  fi"),
-        QStringLiteral("done"),
+    lines += QStringList{
         QString(),
         QStringLiteral("rm -rf ") + quoted(previous()),
         QStringLiteral("if ! mv -T ") + quoted(installed) + QLatin1Char(' ') + quoted(previous())
